The knowledge about the per-control switches is scattered. Each switch's parameter id and value slot sit in two separate lists that must agree by position with ControlSwitch, and a misplaced or missing entry still compiles. What a switched-off control falls back to is written out again at each use in dispatch and the update methods. Adding or reordering a switch can therefore silently send one control's value to another. I want each switch described in one place, with a wrong order or missing entry stopping the build, and the fallback settings also kept together. What the sections receive must stay the same.

The switches rest on two parallel arrays, switchIds and switchSlots, and on the order of the ControlSwitch values. setControlEnabled looks up an index, then takes the id from the first array and the slot from the second at that same index. The comment above switchSlots says plainly that the order has to match, and that a new switch needs its entry at the same place in each. That comment is the only protection, because nothing in the code checks it.

The damage from a slip would be quiet. Suppose bbdSat and bbdLpf change places in switchSlots only. Enabling the delay saturation would then call redispatch with the bbdSat id and the bbdLpf slot, so a filter frequency such as 8000 would be handled as a saturation amount. The bbdSat case also calls store(), so that frequency would probably end up in the saturation's own slot as well, and the user's setting would be lost.

A missing entry is no better. Both arrays are declared without a size, while the loop in switchIndexOf runs to ControlSwitch::count. If the enum grows and an array does not, the loop reads past the end. The comment in switchIndexOf admits that both lists need at least that many entries, but here too the compiler has nothing to object to.

The second half of the problem is the neutral settings. The choice between a user's value and a neutral one is spelled out separately for texture, modulation depth, three saturation amounts, damping, the two offsets and six filter controls. Half of these end in 0.0f, damping ends in 15000.0f, the filter edges end in members such as delayLpfMax, and the two bandwidths end in a k of 1.0f. Anyone who wants to know what a switched-off control means has to read several functions.

For the lists, I put the switch, the id pointer and the slot side by side in one row of switchedControls. The id and slot of a control can then no longer drift apart through position, since they stand on the same line. The first column repeats the ControlSwitch value. It looks redundant, because the row number should already equal it, but it is exactly what lets the compiler compare the two.

That comparison is a static_assert over a small constexpr function, together with a check that the number of rows equals ControlSwitch::count. Swapping two rows, leaving one out or extending the enum without a row then fails the build with a message. I prefer this to a jassert, which only fires in a debug run that happens to reach it. The table can be constexpr because it holds integers and the addresses of the id strings, which should be objects with static storage; the present arrays take those same addresses.

What the assertion cannot see is a row that pairs the right switch with the wrong id or slot. The id is a juce::String, and comparing its text at compile time is not possible. I accept that, because such a mistake is now visible on one line where the same name appears three times.

The neutral settings go into one function, neutralValue, rather than into a fourth column. A column would need literals for the filter edges, since delayLpfMax, delayHpfMin, reverbLpfMax and reverbHpfMin are ordinary const members of the processor and not compile-time constants. Writing the numbers down a second time would create the same kind of silent agreement that I am trying to remove. A switch over the index can read the members directly, name 15000 for damping and return 0 for the rest.

This works because every neutral setting can be expressed in the parameter's own unit. The amounts are divided by 10 on the way to the section, and 0 divided by 10 is still 0. A bandwidth of 0 gives k = 1.0f - 0.0f / 10.0f, which is exactly the 1.0f that stands there now. So settingInUse can return either the stored value or the neutral one, and the caller applies the same scaling in both cases.

Since I want to leave the class declaration alone, settingInUse is a free function that takes the processor and the controlEnabled array. The processor offers getParameterValue publicly, but controlEnabled is private, so the member functions hand it over. The public isControlEnabled would avoid that argument, but it searches by string each time, which is a poor trade for something that may run during automation.

In dispatch, the affected cases now read the slot back through settingInUse instead of using v directly. This is safe because store() comes first on each of those lines, so the slot already holds v. The one subtle difference is with two threads changing the same parameter at once: the section may receive the value the other thread has just stored instead of this call's v. That is the newer value, and the offset and filter calculations already read their slots in the same way.

Take texture with a stored value of 4. With the switch on, the present line computes 4 / 10 and sends 0.4, and the new line reads 4 from the slot and sends the same 0.4. With the switch off, the present line sends the literal 0, while the new line gets 0 from neutralValue and divides it by 10, which is again 0. For damping stored at 8000, both versions send 8000 when the switch is on and 15000 when it is off.

The filters come out the same too. With all three delay controls on, L = 8000, H = 100 and a bandwidth of 5, k is 0.5 and d is 1876.25 before and after. With the bandwidth switch off, k is 1 and d is 0 in both versions, so the edges stay where they are. Pre-delay is the one control that does not go through settingInUse, because its switch applies to the calculated time in ms and not to the stored value. It keeps its own test and only takes the 0 from neutralValue, after effectivePreDelay has been stored.

The order and completeness of the rows need no runtime test, since the build enforces them. A test should go through the switches one at a time: store a distinctive value, switch the control off, check what the section holds, switch it on again and check that the stored value returns. Damping and the four filter edges deserve explicit expectations, because their neutral setting is not 0. The existing tests already switch the delay high-pass off and expect 5 Hz, which delayHpfMin still supplies. It is also worth checking that the slot itself keeps the user's value while its switch is off.

@@ -13,31 +13,77 @@
 
 namespace
 {
-    // The per-control switches: which parameter each one neutralises.
-    const juce::String* switchIds[] = {
-        &PluginIds::offsetL, &PluginIds::offsetR, &PluginIds::texture, &PluginIds::modDepth,
-        &PluginIds::bbdSat, &PluginIds::bbdLpf, &PluginIds::bbdHpf, &PluginIds::bbdBw,
-        &PluginIds::preDelay, &PluginIds::damping, &PluginIds::revSat, &PluginIds::revLpf,
-        &PluginIds::revHpf, &PluginIds::revBandwidth, &PluginIds::outSat,
+    // One per-control switch: its ControlSwitch value, the parameter it neutralises and the slot
+    // that holds the parameter's value.
+    struct SwitchedControl
+    {
+        int index;
+        const juce::String* id;
+        int slot;
     };
 
-    // The order has to match switchIds and the ControlSwitch values, because one index serves them
-    // all: setControlEnabled takes the id, the slot and the controlEnabled flag from the same
-    // position. Index 4, for instance, is bbdSat in both lists. A new switch needs its entry at
-    // the same place in each.
-    constexpr int switchSlots[] = {
-        ParamSlot::offsetL, ParamSlot::offsetR, ParamSlot::texture, ParamSlot::modDepth,
-        ParamSlot::bbdSat, ParamSlot::bbdLpf, ParamSlot::bbdHpf, ParamSlot::bbdBw,
-        ParamSlot::preDelay, ParamSlot::damping, ParamSlot::revSat, ParamSlot::revLpf,
-        ParamSlot::revHpf, ParamSlot::revBandwidth, ParamSlot::outSat,
+    // In the order of the ControlSwitch values, because the row number also picks the
+    // controlEnabled flag. The check below stops the build when a row is missing or misplaced.
+    constexpr SwitchedControl switchedControls[] = {
+        { ControlSwitch::offsetL, &PluginIds::offsetL, ParamSlot::offsetL },
+        { ControlSwitch::offsetR, &PluginIds::offsetR, ParamSlot::offsetR },
+        { ControlSwitch::texture, &PluginIds::texture, ParamSlot::texture },
+        { ControlSwitch::modDepth, &PluginIds::modDepth, ParamSlot::modDepth },
+        { ControlSwitch::bbdSat, &PluginIds::bbdSat, ParamSlot::bbdSat },
+        { ControlSwitch::bbdLpf, &PluginIds::bbdLpf, ParamSlot::bbdLpf },
+        { ControlSwitch::bbdHpf, &PluginIds::bbdHpf, ParamSlot::bbdHpf },
+        { ControlSwitch::bbdBw, &PluginIds::bbdBw, ParamSlot::bbdBw },
+        { ControlSwitch::preDelay, &PluginIds::preDelay, ParamSlot::preDelay },
+        { ControlSwitch::damping, &PluginIds::damping, ParamSlot::damping },
+        { ControlSwitch::revSat, &PluginIds::revSat, ParamSlot::revSat },
+        { ControlSwitch::revLpf, &PluginIds::revLpf, ParamSlot::revLpf },
+        { ControlSwitch::revHpf, &PluginIds::revHpf, ParamSlot::revHpf },
+        { ControlSwitch::revBandwidth, &PluginIds::revBandwidth, ParamSlot::revBandwidth },
+        { ControlSwitch::outSat, &PluginIds::outSat, ParamSlot::outSat },
     };
 
+    constexpr bool rowsFollowSwitchOrder() noexcept
+    {
+        int expected = 0;
+        for (const auto& control : switchedControls)
+            if (control.index != expected++)
+                return false;
+        return expected == ControlSwitch::count;
+    }
+
+    static_assert (rowsFollowSwitchOrder(), "switchedControls needs one row per ControlSwitch value, in that order");
+
+    // What stands in for a control while its switch is off, in the parameter's own unit, so that
+    // it takes the same scaling as a stored value.
+    float neutralValue (const PluginProcessor& processor, int index) noexcept
+    {
+        switch (index)
+        {
+            // A filter goes to the far end of its range, where it takes away the least.
+            case ControlSwitch::bbdLpf:   return processor.delayLpfMax;
+            case ControlSwitch::bbdHpf:   return processor.delayHpfMin;
+            case ControlSwitch::revLpf:   return processor.reverbLpfMax;
+            case ControlSwitch::revHpf:   return processor.reverbHpfMin;
+            // The top of the Damping range.
+            case ControlSwitch::damping:  return 15000.0f;
+            default:                      return 0.0f;
+        }
+    }
+
+    // The stored value of a switched control, or its neutral value while the switch is off. Reads
+    // the slot, so a new value has to be stored first.
+    float settingInUse (const PluginProcessor& processor,
+                        const std::array<std::atomic<int>, ControlSwitch::count>& enabled, int index) noexcept
+    {
+        return enabled[(size_t) index].load() != 0 ? processor.getParameterValue (switchedControls[index].slot)
+                                                   : neutralValue (processor, index);
+    }
+
     int switchIndexOf (const juce::String& id) noexcept
     {
-        // The limit is ControlSwitch::count and not the array's own length, so both lists need at
-        // least that many entries. Case is ignored here, while slotOf compares exactly.
+        // Case is ignored here, while slotOf compares exactly.
         for (int i = 0; i < ControlSwitch::count; ++i)
-            if (id.equalsIgnoreCase (*switchIds[i]))
+            if (id.equalsIgnoreCase (*switchedControls[i].id))
                 return i;
         return -1;
     }
@@ -218,12 +264,12 @@
 
         // With the switch off the section gets 0 while the slot keeps the user's value. Switching
         // it on again sends the stored value, for example 4 as 0.4.
-        case ParamSlot::modDepth:     store(); delay.setModDepth (switchOn (ControlSwitch::modDepth) ? v / 10.0f : 0.0f); break;
+        case ParamSlot::modDepth:     store(); delay.setModDepth (settingInUse (*this, controlEnabled, ControlSwitch::modDepth) / 10.0f); break;
         case ParamSlot::modRate:      store(); delay.setModRate (v); break;
-        case ParamSlot::texture:      store(); delay.setTexture (switchOn (ControlSwitch::texture) ? v / 10.0f : 0.0f); break;
+        case ParamSlot::texture:      store(); delay.setTexture (settingInUse (*this, controlEnabled, ControlSwitch::texture) / 10.0f); break;
         case ParamSlot::bbdPhase:     store(); delay.setPolarityFlip ((int) v); break;
         case ParamSlot::bbdMix:       store(); delay.setMix (v / 100.0f); break;
-        case ParamSlot::bbdSat:       store(); delay.getSaturation().setAmount (switchOn (ControlSwitch::bbdSat) ? v / 10.0f : 0.0f); break;
+        case ParamSlot::bbdSat:       store(); delay.getSaturation().setAmount (settingInUse (*this, controlEnabled, ControlSwitch::bbdSat) / 10.0f); break;
         // Passed on in decibels, unlike the input and output levels below, which are converted to
         // a linear gain first.
         case ParamSlot::noiseLevel:   store(); delay.setNoiseLevel (v); break;
@@ -240,9 +286,7 @@
             updatePreDelay();
             break;
 
-        // The neutral setting here is 15000, the top of the Damping range, and not 0 as for the
-        // other switched amounts.
-        case ParamSlot::damping:      store(); reverb.setDamping (switchOn (ControlSwitch::damping) ? v : 15000.0f); break;
+        case ParamSlot::damping:      store(); reverb.setDamping (settingInUse (*this, controlEnabled, ControlSwitch::damping)); break;
         case ParamSlot::decay:        store(); reverb.setDecay (v / 10.0f); break;
 
         case ParamSlot::diffOne:
@@ -256,7 +300,7 @@
         // The clamp comes before the unsigned conversion, where -1 would wrap to a huge number; it
         // becomes 0 instead.
         case ParamSlot::plateSize:    store(); reverb.setPlateSize ((unsigned int) juce::jmax (0, (int) v)); break;
-        case ParamSlot::revSat:       store(); reverb.getSaturation().setAmount (switchOn (ControlSwitch::revSat) ? v / 10.0f : 0.0f); break;
+        case ParamSlot::revSat:       store(); reverb.getSaturation().setAmount (settingInUse (*this, controlEnabled, ControlSwitch::revSat) / 10.0f); break;
 
         case ParamSlot::revHpf:
         case ParamSlot::revBandwidth:
@@ -269,7 +313,7 @@
         case ParamSlot::revOutput:    store(); reverb.setOutputGain (decibelsToGain (v)); break;
         case ParamSlot::revMix:       store(); reverb.setMix (v / 100.0f); break;
         case ParamSlot::outGain:      store(); outGain->setTarget (decibelsToGain (v)); break;
-        case ParamSlot::outSat:       store(); outputSaturation->setAmount (switchOn (ControlSwitch::outSat) ? v / 10.0f : 0.0f); break;
+        case ParamSlot::outSat:       store(); outputSaturation->setAmount (settingInUse (*this, controlEnabled, ControlSwitch::outSat) / 10.0f); break;
         // The mixer gets the complement of the control: 100 is sent as 0.0 and 25 as 0.75.
         case ParamSlot::outMix:       store(); mixer->setMix (1.0 - (double) v / 100.0); break;
 
@@ -410,8 +454,8 @@
     // The rate is per minute and the period in seconds. A rate of 120 with sub division 3 becomes
     // 240, a period of 0.25 s; with triplets it is 360, about 0.167 s.
     const float period = 60.0f / rate;
-    const float left = switchOn (ControlSwitch::offsetL) ? parameterValues[ParamSlot::offsetL].load() : 0.0f;
-    const float right = switchOn (ControlSwitch::offsetR) ? parameterValues[ParamSlot::offsetR].load() : 0.0f;
+    const float left = settingInUse (*this, controlEnabled, ControlSwitch::offsetL);
+    const float right = settingInUse (*this, controlEnabled, ControlSwitch::offsetR);
     // Offsets are percentages of the period, so they have to be recalculated whenever the rate
     // moves: 20 at a period of 0.25 s gives 0.05 s.
     delaySection->setOffsets (left * period / 100.0f, right * period / 100.0f);
@@ -449,7 +493,7 @@
     effectivePreDelay.store (ms);
 
     if (! switchOn (ControlSwitch::preDelay))
-        ms = 0.0f;
+        ms = neutralValue (*this, ControlSwitch::preDelay);
 
     reverbSection->setPreDelay (ms);
 }
@@ -460,9 +504,9 @@
     // until 5% of their distance is left. With L = 8000, H = 100 and bandwidth 5, k is 0.5 and d
     // is 1876.25, so the edges become 6123.75 and 1976.25. A filter that is switched off takes the
     // far end of its range as its starting edge.
-    const float k = switchOn (ControlSwitch::bbdBw) ? 1.0f - parameterValues[ParamSlot::bbdBw].load() / 10.0f : 1.0f;
-    const float L = switchOn (ControlSwitch::bbdLpf) ? parameterValues[ParamSlot::bbdLpf].load() : delayLpfMax;
-    const float H = switchOn (ControlSwitch::bbdHpf) ? parameterValues[ParamSlot::bbdHpf].load() : delayHpfMin;
+    const float k = 1.0f - settingInUse (*this, controlEnabled, ControlSwitch::bbdBw) / 10.0f;
+    const float L = settingInUse (*this, controlEnabled, ControlSwitch::bbdLpf);
+    const float H = settingInUse (*this, controlEnabled, ControlSwitch::bbdHpf);
     const float d = (0.95f - 0.95f * k) * (L - H) * 0.5f;
 
     // Only an edge at or below zero is replaced by 5 Hz; a positive one passes unchanged, even
@@ -476,9 +520,9 @@
 {
     // Same scheme as the delay filters with a factor of 0.8, so bandwidth 10 still leaves 20% of
     // the distance between the edges.
-    const float k = switchOn (ControlSwitch::revBandwidth) ? 1.0f - parameterValues[ParamSlot::revBandwidth].load() / 10.0f : 1.0f;
-    const float L = switchOn (ControlSwitch::revLpf) ? parameterValues[ParamSlot::revLpf].load() : reverbLpfMax;
-    const float H = switchOn (ControlSwitch::revHpf) ? parameterValues[ParamSlot::revHpf].load() : reverbHpfMin;
+    const float k = 1.0f - settingInUse (*this, controlEnabled, ControlSwitch::revBandwidth) / 10.0f;
+    const float L = settingInUse (*this, controlEnabled, ControlSwitch::revLpf);
+    const float H = settingInUse (*this, controlEnabled, ControlSwitch::revHpf);
     const float d = (0.8f - 0.8f * k) * (L - H) * 0.5f;
 
     reverbSection->setLowPassEdge (L - d);
@@ -516,7 +560,7 @@
     controlEnabled[(size_t) index].store (enabled);
     // Passes the id from the list and not the caller's: the lookup above ignores case, but slotOf
     // would miss a differently cased id.
-    redispatch (*switchIds[index], switchSlots[index]);
+    redispatch (*switchedControls[index].id, switchedControls[index].slot);
 }
 
 bool PluginProcessor::isControlEnabled (const juce::String& id) const
